The stills bench writes its images under a temporary folder that disappears at the end of the run, so nobody can compare the program's pictures with the stock pipeline's. Let an optional second argument name a folder where both sets are kept, without mixing in a previous run's images.

At present `main` makes `program` and `stock` under `home.path()` and passes those two paths to `program()` and `stock()`. `home` is a `QTemporaryDir`, which by default deletes its contents when it is destroyed, so the JPEG files are gone when `main` returns. The bench prints figures for both pipelines, but a wrong deinterlacing or a broken picture does not show in a rate or a processor time. For that, someone has to open the files.

I take the folder from `argv[2]` and let `home` stay temporary, since it also serves as `HOME` and holds the configuration. Switching off the automatic removal of `home` would keep the images too, but under a random name and mixed with the run's settings. Copying the files out afterwards would need error handling of its own. Writing straight into the chosen folder is simpler, although the timings then include that folder's disk.

The delicate case is a folder already used by an earlier run. `stock()` probably counts its images by listing files, so leftovers that get overwritten would make its rate too low. I therefore create both subfolders with `QDir::mkdir`, which returns false for an existing directory, and stop with a message on stderr and exit code 1 before anything is measured. The path probably also ends up inside a quoted GStreamer description with a numbered file pattern, so the header comment rules out a percent sign, a double quote and a backslash in it.

With the arguments `10 /tmp/stills`, the present lines ignore the second argument and the images vanish with `home`. Under the new lines they stay in `/tmp/stills/program` and `/tmp/stills/stock`, and the same command run again is refused until those folders are moved. With `10` alone, the images still go under `home.path()` and are deleted as today. A check should cover these three runs, plus a relative folder, which `absolutePath()` resolves against the current directory.

@@ -6,6 +6,9 @@
 // and frames that reached the preview sink (none may be lost), the longest delay of a timer
 // event on the window's thread, processor time per image, and the median time from saGrab
 // to a complete file; for the stock pipeline: images per second and processor time per image.
+// Arguments, both optional: the seconds to measure, and a folder where the images are kept,
+// in new folders "program" and "stock" (without it they go with the temporary folder). Its
+// path is used in a pipeline description: no percent sign, double quote or backslash in it.
 #include "CaptureDevice.h"
 #include "CaptureForm.h"
 #include "CpuTime.h"
@@ -156,9 +159,17 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
-    QDir().mkpath(home.path() + "/program");
-    QDir().mkpath(home.path() + "/stock");
-    program(seconds, home.path() + "/program");
-    stock(seconds, home.path() + "/stock");
+    // The folders must be new: images of an earlier run would falsify the counts.
+    const QDir images(argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath()
+                               : home.path());
+    if (!QDir().mkpath(images.path()) || !images.mkdir("program") || !images.mkdir("stock")) {
+        std::fprintf(stderr, "cannot make new folders \"program\" and \"stock\" in %s\n",
+                     qPrintable(images.path()));
+        return 1;
+    }
+    program(seconds, images.path() + "/program");
+    stock(seconds, images.path() + "/stock");
+    if (argc > 2)
+        std::printf("images kept in %s\n", qPrintable(images.path()));
     return 0;
 }
